The screenshot in ASampleOfTheArtDraws is meant to show a sample of the generated art, but its grid fills in file-name order. If the first sheets hold enough frames for all eleven rows, later sheets are neither loaded nor drawn, so broken art there goes unseen. Share the grid fairly among the sheets, keep it as full as before and keep it clear of the labels.

The drawing test walks the plists in the order of assetsWithSuffix and places each sheet's frames in a grid with ten frames to a row. When y reaches 11, the inner loop breaks and then the outer loop breaks too. That keeps the grid above the labels, but it also means the first sheets can take the whole grid. Whatever sheet comes after the 110th frame is never passed to addSpriteFramesWithFile here, and no sprite is made from it. How many frames the generated sheets really hold still has to be checked, but nothing in the loop protects the later ones.

Take three sheets with 150, 3 and 40 frames. At present the first sheet puts 110 frames into the grid and the other two get none. I want the cells dealt out in turns, one frame per sheet per round, until the cells or the frames run out. After three rounds the second sheet is exhausted, the third is satisfied at 40, and the first takes the rest. The shares become 67, 3 and 40, which again add up to 110.

A fixed limit per sheet would be simpler, but it leaves cells empty when some sheets are small: a limit of 36 for these three sheets would draw only 75 frames. That would also mean fewer sprites going through the ASSERT_NE check than today. Dealing in turns fills the grid whenever there are enough frames. When all frames fit into 110 cells, every sheet gets all of its frames, so the grid looks as it does now.

The shares depend on all the frame counts, so the plists have to be read before the first sprite is placed. Sprite creation must still go sheet by sheet, though. Sheets can share frame names, and SpriteFrameCache keeps a name with the sheet that set it last. If I loaded all the sheets first and made the sprites afterwards, a shared name would show the later sheet's picture under both. So the first pass only collects names and counts, and the second loads one sheet and makes its sprites at once. The two breaks can then go, because the shares never add up to more than 110, and the comment that explains them has to change with them.

A sheet with an empty frames dictionary gets a share of 0 and takes no cell. If there were more sheets than cells, the last ones would still get nothing, which no fair split can avoid. The arithmetic is worth pinning down without a window or any assets, because the drawing test is skipped when no GLES2 window opens. I would check the 150, 3 and 40 case, a case where everything fits and one sheet is empty, and a case with fewer cells than sheets.

@@ -42,7 +42,26 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Deals the cells of the grid out to the sheets in turns, one frame each, until the cells or the
+// frames run out. Returns how many frames each sheet may show.
+std::vector<std::size_t> dealCells(const std::vector<std::size_t>& frameCounts, std::size_t cells) {
+    std::vector<std::size_t> shares(frameCounts.size(), 0);
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t i = 0; i < shares.size() && cells > 0; ++i)
+            if (shares[i] < frameCounts[i]) ++shares[i], --cells, dealt = true;
+    }
+    return shares;
+}
 }  // namespace
+
+TEST(GeneratedAssetsGrid, ALargeSheetLeavesRoomForTheOthers) {
+    using Shares = std::vector<std::size_t>;
+    EXPECT_EQ(dealCells({150, 3, 40}, 110), (Shares{67, 3, 40}));
+    EXPECT_EQ(dealCells({4, 0, 2}, 110), (Shares{4, 0, 2}));
+    EXPECT_EQ(dealCells({5, 5, 5}, 2), (Shares{1, 1, 0}));
+}
 
 class GeneratedAssetsTest : public testing_support::EngineTest {
 protected:
@@ -111,12 +130,23 @@
     if (!host.open(o)) GTEST_SKIP() << "no offscreen GLES2 window here";
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(40, 60, 90, 255)));
-    int x = 0, y = 0;
+    std::vector<std::string> sheets;
+    std::vector<std::vector<std::string>> sheetFrames;
+    std::vector<std::size_t> frameCounts;
     for (const std::string& plist : assetsWithSuffix(".plist")) {
         PlistValue root = loadPlistFile(plist);
         if (!root["frames"].isDict()) continue;
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
-        for (const std::string& name : root["frames"].keys()) {
+        sheets.push_back(plist);
+        sheetFrames.push_back(root["frames"].keys());
+        frameCounts.push_back(sheetFrames.back().size());
+    }
+    const std::vector<std::size_t> shares = dealCells(frameCounts, 10 * 11);
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // Sheets may share frame names, so the sprites are made before the next sheet loads.
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets[i]);
+        for (std::size_t k = 0; k < shares[i]; ++k) {
+            const std::string& name = sheetFrames[i][k];
             Sprite* s = Sprite::createWithSpriteFrameName(name);
             ASSERT_NE(s, nullptr) << name;
             // Shrinks the longer side to 56 points and never enlarges: a 112 x 40 frame gets scale
@@ -126,12 +156,10 @@
             s->setScale(std::min(1.f, fit));
             s->setPosition(32.f + 64 * x, 928.f - 64 * y);
             scene->addChild(s);
-            // Ten frames fill a row, from x = 32 to 608. Eleven rows end at y = 288, above the
-            // labels that start at 200, and both loops have to stop there.
+            // Ten frames fill a row, from x = 32 to 608. The shares add up to eleven rows at most,
+            // which end at y = 288, above the labels that start at 200.
             if (++x == 10) x = 0, ++y;
-            if (y == 11) break;
         }
-        if (y == 11) break;
     }
     int row = 0;
     for (const std::string& fnt : assetsWithSuffix(".fnt")) {
